When the store keeps a damaged database together with its log, the two names are chosen separately. A leftover `.wal` file can therefore give the log a different number from its database, even the number of another kept copy. The kept file and its log should always carry the same number. In addition, neither that kept copy nor the `_pre_sqlcipher_` safety copy of a legacy file should take a name that already has a `-journal`, `-wal` or `-shm` file beside it, because SQLite would read such a leftover as part of the copy. Plain free names should come out as they do today.

The need starts in `keep_as_it_is`. It asks `Database::_available_path` for a free name for the database copy, and then, when `with_log` is set, builds a `.wal` name from the stem of that copy and asks `_available_path` again. The two questions are independent. The second answer begins with the number of the first, but it moves on to another name as soon as that `.wal` name is occupied, and nothing brings the database name along.

Suppose `wanted` is `vault_log_damaged_2025-03-01_101500.db`, that name is free, and a file `vault_log_damaged_2025-03-01_101500.wal` is already in the folder. Under the present lines the database copy becomes `vault_log_damaged_2025-03-01_101500.db` and its log becomes `vault_log_damaged_2025-03-01_101500_1.wal`. The database now stands beside a foreign `.wal` of the same stem, and its own log looks as if it belonged to a copy numbered 1. If `vault_log_damaged_2025-03-01_101500_1.db` also exists, the log even stands beside the wrong database.

This matters because the kept pair is probably what somebody turns to when trying to recover data from a damaged store. The log is only useful with the database it was written for, and the shared stem is what shows in the folder that they belong together. The function does return both paths, but the file names are what remains after the program has closed.

A second weakness lies in what counts as a free name for a database. `_available_path` tests only the name itself. SQLite, however, finds a rollback journal and a write-ahead log purely by name: `-journal`, `-wal` or `-shm` appended to the file name. If such a file is left over from a database that has since been removed, a new copy under the free-looking name would acquire it. On the next open, SQLite could then play foreign pages into a file that is supposed to be an untouched record of the old state.

Both `keep_as_it_is` and `_legacy_safety_copy_path` produce such copies, so both should look at the side files as well. I do not want to put that check into `_available_path` itself. It is a general helper that is also used for names which are not databases, and its callers expect the first name that is free on its own. I also do not want to delete the leftovers that I find. A file that nobody can account for may be the last trace of somebody's data, and moving on to the next number costs nothing.

The natural shape is to separate the number from the name. `numbered_path` turns a wanted path and a number into a candidate, with 0 meaning the path as it stands. `first_free_number` walks from 0 to `MAX_NAME_NUMBER` and returns the first number that the given test does not call taken. One number can then be judged against several names at once, which two separate calls to `_available_path` cannot do. `database_name_taken` supplies the test for a database name together with its three side files.

An alternative would be to keep the two calls and loop in `keep_as_it_is` until the stems agree. That would need a way to tell `_available_path` to start beyond a given number, and its signature is declared elsewhere and used by other code. Another alternative is to derive the database name from the log name, but that only reverses the problem, because the database name may then be the occupied one. Testing the pair for each number is simpler and has no such order in it.

`_available_path` can use the same two helpers with `name_taken` as its test. It still returns `path` itself when that is free, then tries the numbers from 1 to 999, and finally throws the same `FileExistsError` with the text about a unique backup filename. Rebuilding it this way keeps one numbering rule in the file, so the pair and the single names cannot drift apart later.

With the first example, the new lines reject number 0 because the `.wal` name is taken. If number 1 is free for both, the results are `vault_log_damaged_2025-03-01_101500_1.db` and `vault_log_damaged_2025-03-01_101500_1.wal`. If the `_1.db` file already exists, number 1 is rejected too and both files get `_2`. When `with_log` is false, the `.wal` name is not consulted at all, so a stray `.wal` does not push a lone copy to another number.

For the legacy safety copy, take a folder that holds only `vault_pre_sqlcipher_2025-03-01_101500.db-journal`. Today `_legacy_safety_copy_path` returns `vault_pre_sqlcipher_2025-03-01_101500.db`, directly beside that foreign journal. With the new test it returns `vault_pre_sqlcipher_2025-03-01_101500_1.db`. With no leftovers in the folder, the name is the unnumbered one, as before.

A few limits stay as they are. Choosing a name does not reserve it, so another program can still take it before the finished file is renamed. `build_then_name` is meant never to replace an existing file, so that case remains an error and not a lost file. The number of candidates also stays the same, but a number now counts as used when any one of its names is occupied. The error at the end of the range can therefore come slightly earlier in a very crowded folder, which is acceptable.

A test should place a `.wal` file under the stem of the wanted name, call `keep_as_it_is` with the log, and check that both results share the number 1 and that the planted file is unchanged. A second case should add a `_1.db` file and expect 2 for both. For each of the three side-file endings, a planted leftover should move the database copy to the next number. The plain case of an empty folder should still give the unnumbered names, and `_available_path` should still ignore side files.

@@ -1,4 +1,5 @@
-// Working files of the store: temporary and numbered free names, side files,
+// Working files of the store: temporary and numbered free names (one number
+// for a kept database and the log kept with it), side files,
 // the truncating checkpoint and the swap of a finished file into place.
 #include "store/working_files.h"
 
@@ -21,6 +22,8 @@
 const QString BUSY_MESSAGE =
     QStringLiteral("The database is currently busy and cannot be replaced.");
 constexpr int MAX_NAME_NUMBER = 999;
+// What SQLite takes, by its name alone, for a part of the database beside it.
+constexpr const char* SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 std::function<void(Database::Step)>& step_hook() {
     static std::function<void(Database::Step)> hook;
@@ -38,6 +41,34 @@
 qsizetype suffix_point(const QString& name) {
     const qsizetype point = name.lastIndexOf(u'.');
     return point > 0 && point < name.size() - 1 ? point : -1;
+}
+
+// `path` itself for the number 0, else "<stem>_<number><suffix>" beside it.
+fs::path numbered_path(const fs::path& path, int number) {
+    if (number == 0) return path;
+    const QString name =
+        store::file_stem(path) + u'_' + QString::number(number) + store::file_suffix(path);
+    return path.parent_path() / platform::to_path(name);
+}
+
+// The first number, from 0 on, that `taken` does not find in use.
+int first_free_number(const std::function<bool(int)>& taken) {
+    for (int number = 0; number <= MAX_NAME_NUMBER; ++number) {
+        if (!taken(number)) return number;
+    }
+    throw FileExistsError(QStringLiteral("Unable to create a unique backup filename."));
+}
+
+// A side file left under the name takes it for a database as well: a
+// library would read it as a part of the file put there.
+bool database_name_taken(const fs::path& path) {
+    if (name_taken(path)) return true;
+    for (const char* suffix : SIDE_FILE_SUFFIXES) {
+        fs::path side = path;
+        side += suffix;
+        if (name_taken(side)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,11 +143,17 @@
 }
 
 KeptAsItIs keep_as_it_is(const fs::path& file, const fs::path& wanted, bool with_log) {
-    const fs::path copy = Database::_available_path(wanted);
+    const fs::path wanted_log =
+        wanted.parent_path() / platform::to_path(file_stem(wanted) + QStringLiteral(".wal"));
+    // One number for both: the shared name is what tells whose log it is.
+    const int number = first_free_number([&](int candidate) {
+        return database_name_taken(numbered_path(wanted, candidate)) ||
+               (with_log && name_taken(numbered_path(wanted_log, candidate)));
+    });
+    const fs::path copy = numbered_path(wanted, number);
     std::optional<fs::path> log_copy;
     if (with_log) {
-        log_copy = Database::_available_path(
-            copy.parent_path() / platform::to_path(file_stem(copy) + QStringLiteral(".wal")));
+        log_copy = numbered_path(wanted_log, number);
         build_then_name(*log_copy, [&](const fs::path& building) {
             platform::copy_file_to_disk(log_path(file), building);
         });
@@ -173,15 +210,9 @@
 }
 
 fs::path Database::_available_path(const fs::path& path) {
-    if (!name_taken(path)) return path;
-    const QString stem = store::file_stem(path);
-    const QString suffix = store::file_suffix(path);
-    for (int number = 1; number <= MAX_NAME_NUMBER; ++number) {
-        const QString name = stem + u'_' + QString::number(number) + suffix;
-        const fs::path candidate = path.parent_path() / platform::to_path(name);
-        if (!name_taken(candidate)) return candidate;
-    }
-    throw FileExistsError(QStringLiteral("Unable to create a unique backup filename."));
+    const int number = first_free_number(
+        [&](int candidate) { return name_taken(numbered_path(path, candidate)); });
+    return numbered_path(path, number);
 }
 
 void Database::_remove_sidecar_files(const fs::path& database_path) {
@@ -239,7 +270,10 @@
 fs::path Database::_legacy_safety_copy_path() const {
     const QString name = store::file_stem(_path) + QStringLiteral("_pre_sqlcipher_") +
                          format_file_timestamp(_clock()) + QStringLiteral(".db");
-    return _available_path(_path.parent_path() / platform::to_path(name));
+    const fs::path wanted = _path.parent_path() / platform::to_path(name);
+    const int number = first_free_number(
+        [&](int candidate) { return database_name_taken(numbered_path(wanted, candidate)); });
+    return numbered_path(wanted, number);
 }
 
 void Database::set_step_hook_for_testing(std::function<void(Step)> hook) {
